The tests comparing the fake-answer shortcut with the general path cover only a hand-picked list of queries. A disagreement on a query one bit or a few bytes away from an accepted one would go unnoticed. Address pools are compared once, after all cases, so a mismatch does not say which query caused it. No listed AAAA, HTTPS or SVCB question introduces a new name, and no refused query lacks a question or carries an authority record. Please cover these cases, and check bytes and pool state query by query, with failures naming the query.

The shortcut promises two things. For a query it takes, it writes the bytes the general path would write and leaves its address pool in the same state. For any other query it returns false and leaves the pool alone. The present tests check that promise at points somebody thought of, and they check the pool half of it more coarsely than the byte half. I want to widen the first and sharpen the second.

In the accepting test, the loop compares `out` with `general_answer` for each case, but `ours->given` and `theirs->given` are compared once after the loop. If the shortcut uses a wrong key for one name, the bytes can still agree, because both pools hand out addresses in sequence. The final map comparison then fails without saying which case did it. The refusal test has the same weakness: `pool->given.empty()` is checked after all the cases have run.

The AAAA, HTTPS and SVCB cases have a different gap. They share the name `www.example.test`, which an A question earlier in the list has probably bound already. Their answers carry no records, so no address appears in the bytes. If one path binds an address for such a question and the other does not, the name is in both pools anyway and nothing differs. Only a name first seen through such a question shows the difference, so I give each of the three types its own new name.

The rule belongs in one place that sees a single query at a time. I put both pools and the reused output buffer into a small class, `BothPaths`, with one operation, `shortcut_takes`. It hands the bytes to the shortcut. On acceptance it runs the general path and compares both the bytes and the pools. On refusal it compares the shortcut's pool with a copy taken just before the call. It returns whether the shortcut took the query, so each test can still demand acceptance or refusal where the answer is known.

Keeping the buffer inside the class preserves a property the present loop has on purpose: `out` is reused, so bytes left over from a longer earlier answer would show up as a difference. The general path runs only when the shortcut accepts. That keeps the two pools in step, since a refused query reaches neither of them with a name.

With that operation in place, checking many queries is cheap to write. I considered simply listing more cases by hand, but a list only holds what its author suspects. Random bytes are the other obvious choice, yet almost all of them would be refused early, and a failure would need a seed to repeat. Flipping each single bit of an accepted query is deterministic, stays close to the accepted form, and covers the header, the name, the type, the class and the EDNS record alike.

For most flipped bits I do not want the test to state whether the shortcut takes the query. That would copy its acceptance rules into the test. The contract already gives the right expectation: agree with the general path, or refuse and leave the pool alone. A check that allows two outcomes could pass without proving anything, though, so I anchor it. The first sixteen bits are the message id, and any id is valid, so those variants must be taken.

The name to vary is `nT.example.test`, chosen for its first label. The letter n is 0x6E, and flipping bit 6 gives 0x2E, a dot. The letter T is 0x54, and flipping bit 3 gives 0x5C, a backslash. Both must be escaped in a key. After the sweep I require the keys `\.T.example.test` and `n\\.example.test`, written here as the pool holds them, so these two variants must really have been accepted.

The label length byte gives another useful variant. It is 2 for this label, and flipping bit 3 makes it 10. The label then swallows the next length byte and the word example, and the name still ends properly. The present list does not ask about such a name. In the sweep it passes through `shortcut_takes` like every other variant, so an accepted answer is compared with the general path's bytes and key.

Length deserves its own test. A strict prefix of the plain query lacks part of the header or the question, and a prefix of the EDNS query lacks at least part of its record, so each one must be refused. The plain query takes 33 bytes and the one with a six-byte option takes 50, which makes 83 prefixes. The whole query must then be accepted. Bytes after the last record are ignored by the decoder, so a query with three extra bytes again falls under the rule of agreeing or refusing.

`general_answer` needs one adjustment first. It reports a failed decode with `EXPECT_TRUE(request)` and then dereferences the result anyway. That matters little while its inputs are encoded messages, but a variant could be accepted wrongly although it does not decode. The failure should be reported and the test should go on, so the helper returns empty bytes in that case. The comparison then fails as well, which is correct.

The refusal list also gains two forms that follow directly from the accepted one, which has exactly one question and no records but an EDNS one. A message with no question and a message with an address record in its authority section are both outside that form. They sit beside the existing cases for two questions and for an answer record, and they are complete messages, which single-bit changes to the counts do not produce.

A sweep is only useful if a failure can be located. Today the case name is streamed into the assertions in the loop, but checks made inside a shared function would lose it. `SCOPED_TRACE` attaches the context to every failure in its scope, so I use it in all the loops. The sweep names the query, the byte and the bit, and the length test names how many bytes were kept.

The cost should stay modest. The two queries have 664 bits in total, and each accepted variant runs the general path once on a fresh context. I flip single bits and do not try all 256 values of each byte, because that would be about thirty times as many queries and would mostly repeat the same refusals. The direct check with the failing pool stays as it is and only needs its own output buffer.

@@ -4,8 +4,16 @@
  * produce the same bytes and leave their address pools in the same state. For other forms it must
  * return false and leave the pool alone, so that the general path can still answer. Each path has
  * its own sequential pool, so results agree only while both see the same names in the same order.
+ * Besides the listed queries, accepted ones are varied bit by bit and length by length, to check
+ * the same rule on queries close to the accepted form.
  */
 #include "core/inbound/dns/fake_answer_in_place.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +46,38 @@
   DnsResolver resolver{DnsStrategy::FakeDns, build_resolver({}), nullptr, std::move(pool), nullptr};
   auto request = decode_message(wire);
   EXPECT_TRUE(request);
+  if (!request) return {};
   auto answer = kelvra::test::run_sync(answer_dns_request(resolver, std::move(*request)));
   return *encode_message(answer);
 }
+
+// The two paths side by side, each with its own pool, given the same names in the same order.
+class BothPaths {
+ public:
+  // Whether the shortcut takes `wire`. If it does, the general path answers the same query, and the
+  // bytes and the pools must agree. If it does not, its pool must be as it was.
+  bool shortcut_takes(const Bytes& wire) {
+    const auto before = ours_->given;
+    if (!write_fake_answer_in_place(*ours_, wire, out_)) {
+      // A refused query must not take an address, or the general path's numbering would shift.
+      EXPECT_EQ(ours_->given, before);
+      return false;
+    }
+    EXPECT_EQ(out_, general_answer(wire, theirs_));
+    // The same keys reached the pool, so both directions of the table agree.
+    EXPECT_EQ(ours_->given, theirs_->given);
+    return true;
+  }
+
+  [[nodiscard]] const SequentialFakeAddresses& shortcut_pool() const { return *ours_; }
+
+ private:
+  std::shared_ptr<SequentialFakeAddresses> ours_ = std::make_shared<SequentialFakeAddresses>();
+  std::shared_ptr<SequentialFakeAddresses> theirs_ = std::make_shared<SequentialFakeAddresses>();
+  // Reused for every query, so bytes left over from a longer answer before it would show up as a
+  // difference.
+  Bytes out_;
+};
 
 TEST(FakeAnswerInPlace, WritesTheGeneralPathsBytes) {
   Message checking_disabled = query("cd.example.test");
@@ -60,6 +97,10 @@
       {"AAAA", query("www.example.test", RecordType::AAAA)},
       {"HTTPS", query("www.example.test", RecordType::HTTPS)},
       {"SVCB", query("www.example.test", RecordType::SVCB)},
+      // These answers show no address, so only a new name tells whether a path bound one for it.
+      {"AAAA of a new name", query("aaaa.example.test", RecordType::AAAA)},
+      {"HTTPS of a new name", query("https.example.test", RecordType::HTTPS)},
+      {"SVCB of a new name", query("svcb.example.test", RecordType::SVCB)},
       {"checking disabled", checking_disabled},
       {"flags an answer does not copy", stray_flags},
       {"another class", chaos},
@@ -70,22 +111,15 @@
       {"a label of 63 bytes", query(std::string(63, 'x') + ".test")},
       {"a second name, and the first again", query("www.example.test")},
   };
-  auto ours = std::make_shared<SequentialFakeAddresses>();
-  auto theirs = std::make_shared<SequentialFakeAddresses>();
-  // Reused for every case, so bytes left over from a longer answer before it would show up as a
-  // difference.
-  Bytes out;
+  BothPaths paths;
   for (const auto& [what, message] : cases) {
-    const Bytes wire = *encode_message(message);
-    ASSERT_TRUE(write_fake_answer_in_place(*ours, wire, out)) << what;
-    EXPECT_EQ(out, general_answer(wire, theirs)) << what;
-  }
-  // The same keys reached the pool, so both directions of the table agree.
-  EXPECT_EQ(ours->given, theirs->given);
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(paths.shortcut_takes(*encode_message(message)));
+  }
   // The first label is the six bytes "a.b c\": an escaped dot, a space written as decimal 032, and
   // an escaped backslash. The key must keep the escapes, otherwise the dot would read as a label
   // boundary.
-  EXPECT_TRUE(ours->given.contains("a\\.b\\032c\\\\.example.test"));
+  EXPECT_TRUE(paths.shortcut_pool().given.contains("a\\.b\\032c\\\\.example.test"));
 }
 
 // Refuses every name, to show what the shortcut does when a query is acceptable but no address can
@@ -108,6 +142,10 @@
   two_questions.questions.push_back(query("two.test").questions[0]);
   Message answer_inside = query("an.test");
   answer_inside.answers.push_back(make_a_record(*Name::parse("an.test"), 5, {1, 2, 3, 4}));
+  Message no_question = query("none.test");
+  no_question.questions.clear();
+  Message authority_inside = query("ns.test");
+  authority_inside.authorities.push_back(make_a_record(*Name::parse("ns.test"), 5, {1, 2, 3, 4}));
   Message address_record = query("ar.test");
   address_record.additionals.push_back(make_a_record(*Name::parse("ar.test"), 5, {1, 2, 3, 4}));
   Message named_opt = with_edns(query("opt.test"));
@@ -139,7 +177,9 @@
       {"opcode 2", changed([](Bytes& w) { w[2] |= 0x10; })},
       {"a response", changed([](Bytes& w) { w[2] |= 0x80; })},
       {"two questions", *encode_message(two_questions)},
+      {"no question", *encode_message(no_question)},
       {"an answer record", *encode_message(answer_inside)},
+      {"an authority record", *encode_message(authority_inside)},
       {"an address record as additional", *encode_message(address_record)},
       {"EDNS record with a name", *encode_message(named_opt)},
       {"EDNS data past the end", opt_past_end},
@@ -150,16 +190,65 @@
       {"name over 255 bytes", too_long},
       {"MX", *encode_message(query("www.example.test", RecordType::MX))},
   };
-  auto pool = std::make_shared<SequentialFakeAddresses>();
-  Bytes out;
-  for (const auto& [what, wire] : cases) EXPECT_FALSE(write_fake_answer_in_place(*pool, wire, out)) << what;
-  // A refused query must not take an address, or the general path's numbering would shift.
-  EXPECT_TRUE(pool->given.empty());
+  BothPaths paths;
+  for (const auto& [what, wire] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(paths.shortcut_takes(wire));
+  }
+  EXPECT_TRUE(paths.shortcut_pool().given.empty());
 
   // The first test shows this form being accepted, so here only the pool's failure can cause the
   // refusal.
   FailingPool full;
+  Bytes out;
   EXPECT_FALSE(write_fake_answer_in_place(full, base, out));
+}
+
+// Accepted queries for the tests below to vary. In the first label, one flipped bit turns 'n' into
+// a dot and another turns 'T' into a backslash; a key must escape both.
+std::vector<std::pair<const char*, Bytes>> queries_to_vary() {
+  const Message plain = query("nT.example.test");
+  return {
+      {"plain", *encode_message(plain)},
+      {"EDNS", *encode_message(with_edns(plain, {0, 10, 0, 2, 0xAB, 0xCD}))},
+  };
+}
+
+TEST(FakeAnswerInPlace, AgreesOrRefusesWhenOneBitIsFlipped) {
+  for (const auto& [what, base] : queries_to_vary()) {
+    BothPaths paths;
+    for (std::size_t bit = 0; bit < base.size() * 8; ++bit) {
+      SCOPED_TRACE(std::string(what) + ", byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+      Bytes wire = base;
+      wire[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      const bool taken = paths.shortcut_takes(wire);
+      // The first two bytes are the id, and any id is acceptable.
+      if (bit < 16) {
+        EXPECT_TRUE(taken);
+      }
+    }
+    EXPECT_TRUE(paths.shortcut_pool().given.contains("\\.T.example.test")) << what;
+    EXPECT_TRUE(paths.shortcut_pool().given.contains("n\\\\.example.test")) << what;
+  }
+}
+
+TEST(FakeAnswerInPlace, TakesNoQueryCutShort) {
+  for (const auto& [what, base] : queries_to_vary()) {
+    BothPaths paths;
+    for (std::size_t kept = 0; kept < base.size(); ++kept) {
+      SCOPED_TRACE(std::string(what) + ", bytes kept: " + std::to_string(kept));
+      Bytes wire = base;
+      wire.resize(kept);
+      EXPECT_FALSE(paths.shortcut_takes(wire));
+    }
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(paths.shortcut_takes(base));
+    // The decoder ignores bytes after the last record, so the shortcut may take this query or
+    // refuse it, as long as an answer is the general path's.
+    Bytes longer = base;
+    longer.insert(longer.end(), {1, 2, 3});
+    paths.shortcut_takes(longer);
+  }
 }
 
 }  // namespace
